The attachment tests barely check how the store uses the notes' table. All notes in the fixture carry the same name, so a row labelled with the wrong note's name still passes. Nothing checks that the notes' table stays on its record through the store's calls, although the store promises this, and the flag check itself moves that table. Extend the tests to cover the right note's name, the kept position, a flag changed on the current note, an attachment whose note is gone, and calls with an unknown number. Existing checks must stay at least as strict.

The store works on two tables at once. An attachment lives in "attach", but its "Owner" points into "data", and each row shows the name of the owning note. To fill that name or to set the "Att" flag, the store has to visit another record of "data" and come back. The header of the store states that "data" is put back on the record it stood on. I want the tests to hold the store to that, because the same table component is the one the main window works with, so a moved cursor would probably show up there as a different current note.

The first weakness is in the fixture. SetUp calls test::AddNote for the tags 10, 20 and 30, and that helper writes the same "Name", the word Note, into each record. The first test then expects row.NodeName to be "Note". That comparison cannot tell the right note from a wrong one.

A concrete case shows it. The test adds report.bin for owner 20 straight after SetUp, when "data" stands on the last added note, tag 30. Suppose the store skipped the lookup and took the name from the current record. Under the present lines it returns "Note", and the check passes. With a name per note the same fault returns "Note 30" where the test expects "Note 20", so the check fails as it should.

The second weakness is AttOf. It locates the note by its tag and leaves the table there, and its comment says so. Any test that wants to watch the position therefore cannot use AttOf in between, because the check itself moves what is being observed. It also ignores the result of Locate, so a mistyped tag would quietly read the flag of some other note.

I make AttOf remember the current tag, visit the requested note, read the flag and go back. For example, with the table on 30, AttOf(10) currently ends with the table on 10, while afterwards it ends on 30 again and gives the same answer. The visit goes through a small StandOn helper that expects Locate to succeed, so a wrong tag is reported instead of hidden. No present check depends on where AttOf leaves the table, since each call locates its own note first.

I could give the notes distinct names by extending test::AddNote with a name parameter, but that helper is shared by other note base tests and lives in another file. Editing the record in SetUp after it is posted keeps the matter inside this fixture. I locate the note before the edit instead of relying on where Append and Post leave the cursor. NameOf builds the text from the tag, so the expectation in a test and the value in the base come from one place.

For the position itself I identify the record by its "Tag", not by a record number. The tag is what the tests already use to address notes, and it stays meaningful if a record is deleted. Record numbers would tie the tests to how the engine counts, which is not what the store promises.

The central new test runs the whole life of an attachment, Add, Read, Rename, SetNote, Extract and Delete, and compares the tag after each step. It repeats this with the table on each of the three notes while the owner is always 20. That covers standing before the owner, on it and after it. A store that returned to the first or the last record instead of the saved one would pass for one start and fail for the others. At the end test::NoteNumbers confirms that the notes still have their numbers, levels and tags.

Standing on the owner deserves a test of its own. There the flag changes in the very record that the table is showing, so the question is not only where the table ends but also whether the field shows the new value. I read "Att" directly after Add and after each Delete, without AttOf, because a fresh Locate could hide an old buffer. With two attachments on note 10 the expected values are true after the first Delete and false after the second.

For the names, one new test gives each note one attachment in the order 30, 10, 20 and reads from every starting position. I compare each row's NodeName with the name for that row's own Owner, so the test does not depend on the order in which the table hands out its rows. The existing tests for numbering and renaming gain the same comparison, since they already hold rows whose owner is not the note the fixture stops on.

An attachment can also outlive its note. The header of the store says that NodeName is empty when no note has the owner's tag. I delete note 20 through the table, stand on 10 and read the rows for key 20. The row must still be there with an empty name, the table must still be on 10, and Extract must still return the bytes. I do not call Delete on such an attachment, because what the store does when it has no note to flag is not stated, and a test should not settle that by accident.

Unknown numbers are covered today only for Delete, which must raise std::runtime_error. The other calls that take a number find their record in the same way according to the header, so Rename, SetNote and Extract should raise the same type. I try the number one above the only attachment and check that its row keeps its name and description, that the output folder stays empty and that the notes' table has not moved. After the existing failed Delete I also check that the one remaining attachment and its flag are intact.

MaxFieldValue makes the same kind of promise for whichever table it is given, and at present the tests look only at its result. I place "attach" on each of its three records in turn and expect 3 as the largest "Idx" with the table still on the chosen record. Then I do the same for "Tag" in "data", where the largest value is 30. Using two tables shows that the function does not rely on anything peculiar to attachments.

One thing I leave alone on purpose is the position after an Add that fails because the file is missing. There I check only that none of the three notes gets the flag, which follows from the record not being stored. The rest of the fixture keeps its shape, and the comments that describe the notes and AttOf change with the behaviour they describe. The standard vector header joins the includes, because the file names std::vector itself.

@@ -1,7 +1,8 @@
 // Tests of the attachment records: a file stored and written back with its
 // bytes, time stamp and read-only right, the owner's "Att" flag through adds
 // and deletes, stored names that try to leave the folder, an existing file
-// or link at the target, the size column's text and the largest "Idx".
+// or link at the target, the size column's text and the largest "Idx"; also
+// the note whose name a row shows and the records the tables are left on.
 #include "app/notebase/AttachmentStore.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QDateTime>
 #include <QFile>
@@ -29,7 +31,8 @@
 using test::ReadFileBytes;
 
 // Drives the attachment store against a newly created base and real files under the fixture's Dir.
-// SetUp adds the notes that the tests address by the tags 10, 20 and 30, and makes two folders:
+// SetUp adds the notes that the tests address by the tags 10, 20 and 30, each under a name of its
+// own so that a row named after the wrong note is noticed, and makes two folders:
 // sources are written into Files, stored with Add and extracted into Out. Results are checked in
 // the returned rows, in the bytes, rights and times on disk, and through AttOf for the note's
 // flag. The last two tests use no base and check the size and attribute texts alone.
@@ -53,15 +56,34 @@
     Components = std::make_unique<test::TComponents>("Quillbox", FileName);
     CreateBaseFile(c().Base(), FileName);
     Records = std::make_unique<TAttachmentStore>(c().Base());
-    for (int32_t n = 1; n <= 3; ++n) test::AddNote(c().Data, n, 1, 10 * n, u"note");
+    for (int32_t n = 1; n <= 3; ++n) {
+      test::AddNote(c().Data, n, 1, 10 * n, u"note");
+      // AddNote calls every note "Note".
+      StandOn(10 * n);
+      c().Data.Edit();
+      c().Data.FieldByName("Name")->SetAsWideString(NameOf(10 * n).toStdU16String());
+      c().Data.Post();
+    }
     fs::create_directories(Files);
     fs::create_directories(Out);
   }
-  // Moves the cursor of the notes' table and leaves it there. The result of Locate is not looked
-  // at, so Tag must belong to one of the notes from SetUp.
+  // The name that SetUp gives the note with this tag.
+  static QString NameOf(int32_t Tag) { return "Note " + QString::number(Tag); }
+  // Moves the notes' table to the note with this tag; a tag that no note has fails the test.
+  void StandOn(int32_t Tag) {
+    EXPECT_TRUE(c().Data.Locate("Tag", plat::Variant::FromInteger(Tag), 0)) << "no note with tag " << Tag;
+  }
+  // The tag and the flag of the note that the notes' table stands on, read without moving it.
+  int32_t CurrentTag() { return c().Data.FieldByName("Tag")->GetAsInteger(); }
+  bool CurrentAtt() { return c().Data.FieldByName("Att")->GetAsBoolean(); }
+  // Visits the note Tag and goes back, so that a look at the flag does not disturb a test of the
+  // table's position.
   bool AttOf(int32_t Tag) {
-    c().Data.Locate("Tag", plat::Variant::FromInteger(Tag), 0);
-    return c().Data.FieldByName("Att")->GetAsBoolean();
+    const int32_t before = CurrentTag();
+    StandOn(Tag);
+    const bool att = CurrentAtt();
+    StandOn(before);
+    return att;
   }
   std::string FileName = Dir / "notes.vqx";
   fs::path Files = Dir / "files";
@@ -105,7 +127,8 @@
   EXPECT_LT(row.PackedSize, row.Size);
   EXPECT_EQ(row.Attrib, "-R--");
   EXPECT_EQ(row.Note.toStdString(), fs::absolute(file).string());
-  EXPECT_EQ(row.NodeName, "Note");
+  // The notes' table stands on note 30 here, so the name has to be looked up.
+  EXPECT_EQ(row.NodeName, NameOf(20));
   EXPECT_TRUE(AttOf(20));
   EXPECT_FALSE(AttOf(10));
 
@@ -137,6 +160,7 @@
   const std::vector<TAttachmentRow> all = Records->Read(0, true);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[2].Owner, 30);
+  for (const TAttachmentRow& row : all) EXPECT_EQ(row.NodeName, NameOf(row.Owner)) << row.Idx;
 
   Records->Delete(a);
   EXPECT_TRUE(AttOf(10)) << "one of two deleted";
@@ -148,6 +172,9 @@
   EXPECT_EQ(MaxFieldValue(c().Attach, "Idx"), 3);
   // The number is no longer in the table, so Locate raises before anything is deleted.
   EXPECT_THROW(Records->Delete(a), std::runtime_error);
+  EXPECT_EQ(Records->Read(0, true).size(), 1u);
+  EXPECT_TRUE(AttOf(30));
+  EXPECT_FALSE(AttOf(20)) << "never had an attachment";
 }
 
 TEST_F(AttachmentRecords, RenameAndDescriptionAreStored) {
@@ -159,6 +186,9 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].FName, QString::fromUtf8("приложение.txt"));
   EXPECT_EQ(rows[0].Note, "the first draft");
+  // The attachment's new name and description leave its note as it was.
+  EXPECT_EQ(rows[0].Owner, 10);
+  EXPECT_EQ(rows[0].NodeName, NameOf(10));
   // The stored name decides the file's name on disk, so after the rename the bytes come out under
   // the new, non-ASCII name and not under a.txt.
   EXPECT_EQ(ReadFileBytes(Records->Extract(idx, Out.string())), "alpha");
@@ -209,11 +239,126 @@
   // one.
   EXPECT_THROW(Records->Add(Files.string(), 10), std::runtime_error);
   EXPECT_EQ(c().Attach.GetRecordCount(), 0);
+  EXPECT_FALSE(AttOf(20));
+  EXPECT_FALSE(AttOf(30));
   EXPECT_FALSE(AttOf(10));
   WriteAll(Files / "a.txt", "alpha");
   const int32_t idx = Records->Add((Files / "a.txt").string(), 10).Idx;
   // Extract does not create its target folder, so creating the file fails and raises.
   EXPECT_THROW(Records->Extract(idx, Dir / "no folder"), std::runtime_error);
+}
+
+TEST_F(AttachmentRecords, EveryCallLeavesTheNotesOnTheirRecord) {
+  WriteAll(Files / "a.txt", "alpha");
+  // The owner is always note 20, so the table stands before it, on it and after it in turn.
+  for (int32_t tag : {10, 20, 30}) {
+    SCOPED_TRACE(tag);
+    StandOn(tag);
+    const int32_t idx = Records->Add((Files / "a.txt").string(), 20).Idx;
+    EXPECT_EQ(CurrentTag(), tag) << "Add";
+    EXPECT_EQ(Records->Read(20, false).size(), 1u);
+    EXPECT_EQ(CurrentTag(), tag) << "Read of one note";
+    EXPECT_EQ(Records->Read(0, true).size(), 1u);
+    EXPECT_EQ(CurrentTag(), tag) << "Read of all";
+    Records->Rename(idx, "b.txt");
+    EXPECT_EQ(CurrentTag(), tag) << "Rename";
+    Records->SetNote(idx, "a description");
+    EXPECT_EQ(CurrentTag(), tag) << "SetNote";
+    Records->Extract(idx, Out.string());
+    EXPECT_EQ(CurrentTag(), tag) << "Extract";
+    Records->Delete(idx);
+    EXPECT_EQ(CurrentTag(), tag) << "Delete";
+  }
+  // Setting and clearing the flag wrote to note 20 three times over; the notes' numbers, levels
+  // and tags are still those from SetUp.
+  const std::vector<std::vector<int32_t>> numbers = {{1, 1, 10}, {2, 1, 20}, {3, 1, 30}};
+  EXPECT_EQ(test::NoteNumbers(c().Data), numbers);
+}
+
+TEST_F(AttachmentRecords, AFlagChangedOnTheCurrentNoteShowsThere) {
+  WriteAll(Files / "a.txt", "alpha");
+  StandOn(10);
+  EXPECT_FALSE(CurrentAtt());
+  // AttOf would locate the note afresh; reading the field where the table stands shows whether
+  // the current record has the new value.
+  const int32_t a = Records->Add((Files / "a.txt").string(), 10).Idx;
+  EXPECT_EQ(CurrentTag(), 10);
+  EXPECT_TRUE(CurrentAtt());
+  const int32_t b = Records->Add((Files / "a.txt").string(), 10).Idx;
+  EXPECT_TRUE(CurrentAtt());
+  Records->Delete(a);
+  EXPECT_TRUE(CurrentAtt()) << "one of two deleted";
+  Records->Delete(b);
+  EXPECT_EQ(CurrentTag(), 10);
+  EXPECT_FALSE(CurrentAtt()) << "the last one deleted";
+}
+
+TEST_F(AttachmentRecords, RowsAreNamedAfterTheirOwnersWhereverTheNotesStand) {
+  WriteAll(Files / "a.txt", "alpha");
+  for (int32_t owner : {30, 10, 20})
+    EXPECT_EQ(Records->Add((Files / "a.txt").string(), owner).NodeName, NameOf(owner));
+  for (int32_t tag : {10, 20, 30}) {
+    SCOPED_TRACE(tag);
+    StandOn(tag);
+    const std::vector<TAttachmentRow> all = Records->Read(0, true);
+    EXPECT_EQ(all.size(), 3u);
+    for (const TAttachmentRow& row : all) EXPECT_EQ(row.NodeName, NameOf(row.Owner)) << row.Idx;
+    for (int32_t owner : {10, 20, 30}) {
+      const std::vector<TAttachmentRow> rows = Records->Read(owner, false);
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows[0].Owner, owner);
+      EXPECT_EQ(rows[0].NodeName, NameOf(owner));
+    }
+  }
+}
+
+TEST_F(AttachmentRecords, AnAttachmentWhoseNoteIsGoneHasNoNodeName) {
+  WriteAll(Files / "a.txt", "alpha");
+  const int32_t idx = Records->Add((Files / "a.txt").string(), 20).Idx;
+  StandOn(20);
+  c().Data.Delete();
+  StandOn(10);
+  // The search for the note finds nothing; the name of the current note must not stand in for it.
+  const std::vector<TAttachmentRow> rows = Records->Read(20, false);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Owner, 20);
+  EXPECT_TRUE(rows[0].NodeName.isEmpty());
+  EXPECT_EQ(CurrentTag(), 10);
+  EXPECT_EQ(ReadFileBytes(Records->Extract(idx, Out.string())), "alpha");
+  EXPECT_EQ(CurrentTag(), 10);
+}
+
+TEST_F(AttachmentRecords, AnUnknownNumberRaisesAndChangesNothing) {
+  WriteAll(Files / "a.txt", "alpha");
+  const int32_t idx = Records->Add((Files / "a.txt").string(), 10).Idx;
+  Records->SetNote(idx, "the first draft");
+  const int32_t unknown = idx + 1;
+  StandOn(20);
+  EXPECT_THROW(Records->Rename(unknown, "b.txt"), std::runtime_error);
+  EXPECT_THROW(Records->SetNote(unknown, "another text"), std::runtime_error);
+  EXPECT_THROW(Records->Extract(unknown, Out.string()), std::runtime_error);
+  EXPECT_THROW(Records->Delete(unknown), std::runtime_error);
+  EXPECT_EQ(CurrentTag(), 20);
+  EXPECT_TRUE(fs::is_empty(Out));
+  const std::vector<TAttachmentRow> all = Records->Read(0, true);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].FName, "a.txt");
+  EXPECT_EQ(all[0].Note, "the first draft");
+  EXPECT_TRUE(AttOf(10));
+}
+
+TEST_F(AttachmentRecords, TheLargestValueLeavesTheTableOnItsRecord) {
+  WriteAll(Files / "a.txt", "alpha");
+  for (int32_t owner : {10, 20, 30}) Records->Add((Files / "a.txt").string(), owner);
+  for (int32_t idx = 1; idx <= 3; ++idx) {
+    SCOPED_TRACE(idx);
+    ASSERT_TRUE(c().Attach.Locate("Idx", plat::Variant::FromInteger(idx), 0));
+    EXPECT_EQ(MaxFieldValue(c().Attach, "Idx"), 3);
+    EXPECT_EQ(c().Attach.FieldByName("Idx")->GetAsInteger(), idx);
+    StandOn(10 * idx);
+    EXPECT_EQ(MaxFieldValue(c().Data, "Tag"), 30);
+    EXPECT_EQ(CurrentTag(), 10 * idx);
+  }
 }
 
 TEST(AttachmentSize, DigitsInGroupsOfThreePaddedToNine) {
